The concurrent post tests check the file through a second connection, which notices other connections' commits only every 10 ms. Most reads follow a post with no wait, so a correct post can look missing, and a record stored by mistake can go unnoticed. The other user's statements have the same weakness when they directly follow a post. What the second connection reads or changes should always reflect the posts committed before it. Please also pin this down with cases for repeated posts, appends, cancelled edits and alternating changes, and check the stored record after failed posts.

The comment on letOtherCommitsShow states the rule that matters: the engine looks for other connections' commits at most every 10 ms. The function sleeps for 20 ms so that the next access is sure to look again. The rule is symmetrical. It applies to the table when other_ has changed something, and equally to other_ when the table has posted something.

Today only one of these directions is covered by the helpers. OtherExecutes sleeps after its statement, so the table sees what the other user did. Stored opens its recordset at once, so nothing guarantees that other_ sees what the table has just posted. If other_ last looked less than 10 ms ago, it may answer from the older view.

The duringPost handler shows that this need is already known, because it calls letOtherCommitsShow itself before it asks Stored whether the record has arrived. The other reads around a post have no such call. The protection therefore depends on each test remembering it, and that is the actual defect.

APostOnARecordDeletedSinceEditRaisesRecordIsDeleted shows the problem well. It reads the names through Stored, then runs First, Edit, SetAsString("again") and Post, and then reads Ann's Nick through Stored. Nothing sleeps between the two reads. Suppose the first read looks at the file at 0 ms, the post commits at 3 ms and the second read starts at 4 ms. The engine need not look again before 10 ms, so the second read can still find the old Nick. That is probably Null, which Variant refuses to convert to a string, so the test would fail with a conversion error although the post is right. With a wait at the start of Stored, the second read opens its recordset at 24 ms or later, looks again and returns "again".

The opposite outcome is worse because it is silent. AFailedInsertStillRaises expects the names to be "Ann,Bob,Cid" after a post that fails with 3022. If that post had stored something after all, a read from an older view could still return "Ann,Bob,Cid" and the check would pass. A check that nothing was stored only has value when the reader is known to be current.

I put the wait inside Stored and not in front of each call. Adding a sleep to every test would repeat the same line many times, and the next test to be written could forget it again. Inside the helper, the rule holds for every read, including those in tests that do not change. The cost is 20 ms per read, which is small for the number of reads in these tests.

OtherExecutes needs the same wait before its statement. An UPDATE or DELETE with a WHERE clause has to find its rows, and it probably finds them in the same view that a query uses. The engine may refresh that view whenever it writes, but I have not confirmed this, and the tests should not depend on it. The existing wait after the statement stays, because it serves the table's side.

Once Stored waits by itself, the explicit call in duringPost is redundant and can go. When the handler runs for an append before the record is written, Stored waits, finds no row and the handler returns. When it runs after the write, Stored waits and finds "mine". Once deletedOnceStored is true, the condition short-circuits before Stored, so that call no longer sleeps. This is harmless, because OtherExecutes has already slept after its DELETE.

For sharper checks I want one small helper, StoredPerson, which returns the name and nick of one record in one text. The query joins them with Jet's & operator, which turns a Null nick into nothing, so an existing Ann without a nick gives "Ann " and a missing record gives the empty string. Selecting Nick alone would run into the Null conversion. I compare only nicks that the tests set themselves or that are known to start empty, so I make no claim about Cid's nick.

The new cases deliberately place accesses close together, because that is where an older view shows. One test posts three nicks to Ann in a row and reads each one back. Another checks that a name is absent, appends it and immediately expects to find it, first for Dan and then for Eve. A third cancels an edit, checks that Ann still has no nick, and then posts the same value and expects it to be stored.

Two more cases cover the statements of the other user. In one, the table renames Ann to Eve, and the other user's UPDATE selects its row by the new name. If that statement worked on an older view it would match no row, and the stored text would be "Eve " instead of "Eve theirs". The same test then starts an edit and expects the table to show "theirs", since Edit reads the record again.

The other case lets both sides add 1 to Ann's Score in turn, starting from 0. After the table's first post the stored value must be 1, and after the other user's UPDATE it must be 2. The following rounds give 3 and 4, then 5 and 6. Under the present lines, the read for 3 comes straight after the post and could still return 2. With the wait it returns 3, and every later number depends on the step before it, so a lost change cannot hide.

The failed posts also deserve a check of the stored record. AFailedPostAfterAnEarlierOneStaysBesideItsRecord currently compares only the error number and what the table shows. After the 3197 conflict the file must hold "Ann theirs", and after the 3167 deletion it must hold no Ann at all, so each case gets its expected stored text. In the failed insert I also set Nick to "mine" and expect "Bob " afterwards, which shows that the rejected values did not reach the existing Bob.

All existing expectations stay as they are, and the component itself is not touched. What the tests pin down is that a read or statement of the second connection that follows a post takes that post into account, whether the expected result is a change or the absence of one. The comment on letOtherCommitsShow should say that the interval applies in both directions, so that the waits on both sides of the helpers make sense to the next reader.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The engine looks for other connections' commits at most every 10 ms.
+// The engine looks for other connections' commits at most every 10 ms. That holds in both
+// directions: for the table after a statement of the other user, and for the other user after a
+// post of the table.
 void letOtherCommitsShow() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // A table that runs an action at every move to the end inside its post: the post moves there
@@ -50,12 +52,22 @@
     TableTest::TearDown();
   }
 
+  // The other user's statements and reads wait first: the table may have posted since the other
+  // connection last looked, and an older view would miss that post.
   void OtherExecutes(const std::string& sql) {
+    letOtherCommitsShow();
     Call(other_, "Execute", {sql});
     letOtherCommitsShow();
   }
 
+  // The name and the nick of a person as the file holds them: "Ann " for a record without a
+  // nick, the empty text when there is no such record.
+  std::string StoredPerson(const std::string& name) {
+    return Stored("SELECT Name & ' ' & Nick FROM People WHERE Name = '" + name + "'");
+  }
+
   std::string Stored(const std::string& sql) {
+    letOtherCommitsShow();
     Variant rows = Call(other_, "OpenRecordset", {sql});
     std::string values;
     while (!Get(rows, "EOF").AsBoolean()) {
@@ -78,6 +90,71 @@
   InterruptedTable* interrupted_ = nullptr;
   Variant other_;
 };
+
+// The next tests read and change the file through the other connection right after the table
+// posted, and right after the other connection's previous look.
+TEST_F(ConcurrentPostTest, EveryOneOfSeveralPostsIsReadBack) {
+  for (const char* nick : {"one", "two", "three"}) {
+    SCOPED_TRACE(nick);
+    table_->Edit();
+    table_->FieldByName("Nick").SetAsString(nick);
+    table_->Post();
+    EXPECT_EQ(StoredPerson("Ann"), std::string("Ann ") + nick);
+  }
+}
+
+TEST_F(ConcurrentPostTest, AnAppendedRecordIsReadBackRightAfterItWasMissing) {
+  for (const char* name : {"Dan", "Eve"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredPerson(name), "");
+    table_->Append();
+    table_->FieldByName("Name").SetAsString(name);
+    table_->FieldByName("Nick").SetAsString("new");
+    table_->Post();
+    EXPECT_EQ(StoredPerson(name), std::string(name) + " new");
+  }
+  EXPECT_EQ(Stored("SELECT Name FROM People ORDER BY ID"), "Ann,Bob,Cid,Dan,Eve");
+}
+
+TEST_F(ConcurrentPostTest, ACancelledEditStoresNothingAndThePostAfterItDoes) {
+  table_->Edit();
+  table_->FieldByName("Nick").SetAsString("mine");
+  table_->Cancel();
+  EXPECT_EQ(StoredPerson("Ann"), "Ann ");
+  table_->Edit();
+  table_->FieldByName("Nick").SetAsString("mine");
+  table_->Post();
+  EXPECT_EQ(StoredPerson("Ann"), "Ann mine");
+}
+
+// The statement finds its record only by the name that the post has just stored.
+TEST_F(ConcurrentPostTest, TheOtherUsersStatementFindsWhatWasJustPosted) {
+  EXPECT_EQ(StoredPerson("Eve"), "");
+  table_->Edit();
+  table_->FieldByName("Name").SetAsString("Eve");
+  table_->Post();
+  OtherExecutes("UPDATE People SET Nick = 'theirs' WHERE Name = 'Eve'");
+  EXPECT_EQ(StoredPerson("Eve"), "Eve theirs");
+  EXPECT_EQ(StoredPerson("Ann"), "");
+  table_->Edit();
+  EXPECT_EQ(table_->FieldByName("Nick").AsString(), "theirs");
+  table_->Cancel();
+}
+
+// Both users add 1 in turn; a change computed from an older view would lose the one before it.
+TEST_F(ConcurrentPostTest, ChangesMadeInTurnBuildOnEachOther) {
+  const std::string score = "SELECT Score FROM People WHERE Name = 'Ann'";
+  OtherExecutes("UPDATE People SET Score = 0 WHERE Name = 'Ann'");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    table_->Edit();
+    table_->FieldByName("Score").SetAsFloat(table_->FieldByName("Score").AsFloat() + 1);
+    table_->Post();
+    EXPECT_EQ(Stored(score), std::to_string(2 * round - 1));
+    OtherExecutes("UPDATE People SET Score = Score + 1 WHERE Name = 'Ann'");
+    EXPECT_EQ(Stored(score), std::to_string(2 * round));
+  }
+}
 
 TEST_F(ConcurrentPostTest, APostOnARecordDeletedSinceEditRaisesRecordIsDeleted) {
   table_->Next();
@@ -96,6 +173,7 @@
   table_->FieldByName("Nick").SetAsString("again");
   table_->Post();
   EXPECT_EQ(Stored("SELECT Nick FROM People WHERE Name = 'Ann'"), "again");
+  EXPECT_EQ(StoredPerson("Bob"), "");
 }
 
 // The post committed; that the record is gone a moment later is another user's doing, not a
@@ -127,7 +205,6 @@
     table_->FieldByName("Nick").SetAsString("mine");
     bool deletedOnceStored = false;
     interrupted_->duringPost = [&] {
-      letOtherCommitsShow();
       const std::string where = std::string(" FROM People WHERE Name = '") + c.deleted + "'";
       if (deletedOnceStored || Stored("SELECT Nick" + where) != "mine") return;
       OtherExecutes("DELETE" + where);
@@ -146,10 +223,13 @@
 TEST_F(ConcurrentPostTest, AFailedInsertStillRaises) {
   table_->Append();
   table_->FieldByName("Name").SetAsString("Bob");
+  table_->FieldByName("Nick").SetAsString("mine");
   EXPECT_EQ(DaoNumberOf([&] { table_->Post(); }), 3022);
   EXPECT_EQ(table_->State(), TDataSetState::dsInsert);
   table_->Cancel();
   EXPECT_EQ(Stored("SELECT Name FROM People ORDER BY ID"), "Ann,Bob,Cid");
+  // The Bob who was there before has not taken the refused values.
+  EXPECT_EQ(StoredPerson("Bob"), "Bob ");
 }
 
 // A value computed from the fields after Edit must include what others committed before it;
@@ -179,10 +259,11 @@
     const char* otherChange;
     int32_t error;
     const char* current;
+    const char* storedAnn;
   };
   const Case cases[] = {
-      {"UPDATE People SET Nick = 'theirs' WHERE Name = 'Ann'", 3197, "Ann theirs"},
-      {"DELETE FROM People WHERE Name = 'Ann'", 3167, "Bob "},
+      {"UPDATE People SET Nick = 'theirs' WHERE Name = 'Ann'", 3197, "Ann theirs", "Ann theirs"},
+      {"DELETE FROM People WHERE Name = 'Ann'", 3167, "Bob ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.otherChange);
@@ -198,6 +279,7 @@
     OtherExecutes(c.otherChange);
     EXPECT_EQ(DaoNumberOf([&] { table_->Post(); }), c.error);
     EXPECT_EQ(table_->FieldByName("Name").AsString() + " " + table_->FieldByName("Nick").AsString(), c.current);
+    EXPECT_EQ(StoredPerson("Ann"), c.storedAnn);
   }
 }
 
